The preset folder tests leave gaps. With a separate login home, the fallback to the process home is checked for the graph-layout tree alone. The limiter and colour trees are not checked in either home, nor is where folders get created. The limiter checks rely mostly on counts, so a folder created under a wrong name could pass. A failed assertion can also leave a destroyed login home provider installed for later tests.

Please cover all four trees in both homes, check limiter group folders, categories and group lookups individually, and make sure the provider is always removed.

The login home test places a second home in a "login" folder below the temporary home and installs a FixedLoginHome that reports it. It then asks where the preset trees resolve, first without a shared folder in the login home and then with one. The idea is right, but the test examines only part of the result. In the first state it asks only for getSharedGraphsPresetDirectory, and in the second it asks for that and getSharedCrossfeedPresetDirectory. Neither state covers the limiter root or the colour tree.

That matters because PathConstants documents the other three trees as resolved like the limiter root, yet offers a separate function for each of the four. If one function stopped following the rule, its presets would end up in a different home from the rest. A check on graphs alone would not notice this, so I want all four roots examined in both states.

The clean-up has a more concrete defect. The provider is a local variable whose address is handed to PathConstants, and the call that passes nullptr stands at the very end of the test. Between the two is an ASSERT_TRUE on creating the shared folder. When that assertion fails, GoogleTest returns from the test body, so the nullptr call never runs and PathConstants keeps the address of a destroyed object. Any later path lookup in the same process would then go through a dangling pointer, and one honest failure could turn into a confusing crash elsewhere.

Changing the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the rest of the test makes no sense without the folder, and the next assertion somebody writes would bring the problem back. Resetting the provider in a fixture TearDown is also too late, because the local provider is already destroyed by then. I prefer a small class, ScopedLoginHome, that owns the FixedLoginHome, installs it in its constructor and passes nullptr in its destructor. The destructor body runs before the member is destroyed, so the pointer is gone before the object is. The class is non-copyable, since a copy would remove the provider too early.

For the four roots I want one helper, expectTreeRootsIn, which takes the preset folder in which the trees should lie and checks Limiter, Verevoved, Graphs and Color. Because it is called twice in one test, a failure inside it would report the same line for both states. A SCOPED_TRACE with the full path of the preset folder tells the two calls apart.

The existing literal comparisons stay in place, because they pin the complete path. The new checks need the same preset folder in two homes. I take the process one from getSharedDirectory, which is documented as lying below HOME, and carry its path relative to home() over to the login home. The literals beside them keep this derivation honest: if getSharedDirectory named a different folder, the helper and the literal checks could not both pass for Graphs.

As an example, take the state in which the login folder exists but is empty. Today the test confirms that the graphs root is in the process home, and a limiter root in the login home would go unnoticed. With the helper, getLimiterPresetDirectoryRealPath must give Limiter below the process home's preset folder. Once the login home's shared folder has been created, the same call must give Limiter below the login home's preset folder.

Resolution is only half of the subject, since the creating functions must follow the same choice. In the fallback state I call ensureSharedGraphsDirectoryExists and expect Graphs/USER/FULL in the process home and no Music folder in the login home. After the switch I call ensureSharedColorDirectoryExists and expect Color/USER/COLOR in the login home and no Color folder in the process home. I assert nothing about the process home's preset folder itself, because a creating function may well prepare that folder too.

This order also produces a useful edge case. When the login home's shared folder appears, the process home already holds a complete Graphs tree and the login home has none. The documented rule says that the login home's shared folder alone is enough, so the login home must still win. An implementation that preferred whichever tree already exists would fail here.

The limiter test has a different weakness. For each half it requires 17 folders, no SOFT_COLUMN and the presence of ADAPT_IN. Suppose the creating code made a folder SIMPLE_L9 in FACTORY where the structure lists SIMPLE_L2. The count would still be 17, SOFT_COLUMN would still be absent and ADAPT_IN would still be there, so all three checks would pass. If the sorted names on disk are compared with the sorted names from GroupDirs::all(), leaving out softColumn, the stray SIMPLE_L9 and the missing SIMPLE_L2 both show up.

For that comparison the loop needs the matching GroupDirs beside the name of each half, so I pair "FACTORY" with factoryDirs and "USER" with userDirs. In the same pass I check that each listed folder has the right half as its parent, which would catch a user folder that had slipped into the factory side. The comparison has a limit: a name that is wrong in the structure itself would appear on both sides. I could write all the names out as literals, but the group keys and all() are the program's own lists, and a third list in the test would have to be maintained by hand. The existing literal checks remain as fixed points.

The category list is also checked only by its size, its first and last entries and the absence of SOFT_COLUMN. A list with one category twice and another missing would satisfy all of that. I count each of the 18 group keys in the list and expect 0 for SOFT_COLUMN and 1 for the others. Together with the asserted size of 17, this leaves no room for a duplicate or an unknown entry. I do not check the order of the middle entries, because the documentation of getAllCategories does not state it clearly. std::count calls for the algorithm header, which I include explicitly.

The lookup test compares rows of literal group ids with folder names, which suits aliases and unknown ids but does not go through the complete set of keys. A key that getDirectoryForGroup failed to recognise would quietly give the FULL_STATE folder. The folders from all() are documented to be in the order of getGroupKeys(), so I walk both arrays together and require the user folder at the same position. I ask for each key in lower case as well, since matching is meant to ignore case. These checks compare paths within one structure, so they do not depend on when the shared instance was computed.

Finally, the comment at the top of the file has to change. It says that values are compared with literals and that the test which installs a provider must remove it, and both statements would be incomplete or wrong afterwards. The new checks rest on documented behaviour of PathConstants and PresetDirectoryManager, so they should pass with the program as it stands. A failure would point to a real difference between the documentation and the code.

@@ -2,8 +2,9 @@
  * Checks where preset folders are created and looked up, using real directories below the
  * temporary home that the fixture supplies. The tests call the PathConstants functions or the
  * shared PresetDirectoryManager instance, then compare paths, or folder names listed from disk,
- * with literal values. The login home provider is process-wide state held by raw pointer, so the
- * test that installs one also has to remove it.
+ * with literal values or with the folders and keys that PresetDirectoryManager lists. The login
+ * home provider is process-wide state held by raw pointer, so a test installs one only through
+ * ScopedLoginHome, which also removes it.
  */
 #include "presets/PresetDirectoryManager.h"
 #include "processor/LoginHomeProvider.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using PresetFolderTreeTest = TessaryTest::TemporaryHomeTest;
@@ -31,6 +34,36 @@
 private:
     juce::String path;
 };
+
+// Installs a FixedLoginHome for its own lifetime. The destructor also runs when an ASSERT macro
+// leaves the test early, so no later path lookup can use a dangling provider.
+class ScopedLoginHome final
+{
+public:
+    explicit ScopedLoginHome (const juce::File& folder)
+        : provider (folder.getFullPathName())
+    {
+        PathConstants::setLoginHomeProvider (&provider);
+    }
+    ~ScopedLoginHome() { PathConstants::setLoginHomeProvider (nullptr); }
+
+private:
+    const FixedLoginHome provider;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLoginHome)
+};
+
+// Checks that the roots of all four preset trees lie directly in the given preset folder.
+void expectTreeRootsIn (const juce::File& preset)
+{
+    // Names the expected folder on failure, because one test calls this for both homes.
+    SCOPED_TRACE (preset.getFullPathName().toStdString());
+
+    EXPECT_EQ (PathConstants::getLimiterPresetDirectoryRealPath(), preset.getChildFile ("Limiter"));
+    EXPECT_EQ (PathConstants::getSharedCrossfeedPresetDirectory(), preset.getChildFile ("Verevoved"));
+    EXPECT_EQ (PathConstants::getSharedGraphsPresetDirectory(), preset.getChildFile ("Graphs"));
+    EXPECT_EQ (PathConstants::getSharedColorPresetDirectory(), preset.getChildFile ("Color"));
+}
 
 juce::StringArray relativeFolders (const juce::File& base)
 {
@@ -78,14 +111,24 @@
 {
     const auto loginHome = home().getChildFile ("login");
     ASSERT_TRUE (loginHome.createDirectory());
-    // The provider is passed by address and must stay alive for as long as it is installed.
-    const FixedLoginHome provider (loginHome.getFullPathName());
-    PathConstants::setLoginHomeProvider (&provider);
+    const ScopedLoginHome scopedLogin (loginHome);
+    EXPECT_EQ (PathConstants::getLoginHomeDirectory(), loginHome);
+
+    const auto shared = PathConstants::getSharedDirectory();
+    const auto processPreset = shared.getChildFile ("preset");
+    const auto loginPreset = loginHome.getChildFile (shared.getRelativePathFrom (home())).getChildFile ("preset");
 
     // The login home exists at this point but has no Music/brelmont/shared folder, so the process
     // home is used.
     EXPECT_EQ (PathConstants::getSharedGraphsPresetDirectory(),
                home().getChildFile ("Music/brelmont/shared/preset/Graphs"));
+
+    expectTreeRootsIn (processPreset);
+
+    // Creating a tree follows the same choice and leaves the login home untouched.
+    PathConstants::ensureSharedGraphsDirectoryExists();
+    EXPECT_TRUE (processPreset.getChildFile ("Graphs/USER/FULL").isDirectory());
+    EXPECT_FALSE (loginHome.getChildFile ("Music").exists());
 
     // Creating the shared folder is enough to switch the result, so the choice has to be made
     // again on a later call and not kept from the first one.
@@ -95,9 +138,13 @@
     EXPECT_EQ (PathConstants::getSharedCrossfeedPresetDirectory(),
                loginHome.getChildFile ("Music/brelmont/shared/preset/Verevoved"));
 
-    // Must run before the local provider goes out of scope, or later path lookups would use a
-    // dangling pointer.
-    PathConstants::setLoginHomeProvider (nullptr);
+    // All trees switch, although the process home holds a Graphs tree by now and the login home
+    // has none.
+    expectTreeRootsIn (loginPreset);
+
+    PathConstants::ensureSharedColorDirectoryExists();
+    EXPECT_TRUE (loginPreset.getChildFile ("Color/USER/COLOR").isDirectory());
+    EXPECT_FALSE (processPreset.getChildFile ("Color").exists());
 }
 
 TEST_F (PresetFolderTreeTest, LimiterTreeHasSeventeenGroupFoldersPerHalf)
@@ -108,7 +155,12 @@
     const auto limiter = home().getChildFile ("Music/brelmont/shared/preset/Limiter");
     EXPECT_EQ (tree.root, limiter);
 
-    for (const auto* half : { "FACTORY", "USER" })
+    const std::pair<const char*, const PresetDirectoryManager::PresetDirectoryStructure::GroupDirs*> halves[] = {
+        { "FACTORY", &tree.factoryDirs },
+        { "USER", &tree.userDirs },
+    };
+
+    for (const auto& [half, dirs] : halves)
     {
         juce::StringArray groups;
         // Not recursive: only the direct children of a half are group folders.
@@ -119,6 +171,20 @@
         EXPECT_EQ (groups.size(), 17) << half;
         EXPECT_FALSE (groups.contains ("SOFT_COLUMN")) << half;
         EXPECT_TRUE (groups.contains ("ADAPT_IN")) << half;
+
+        // A folder created under a name that the structure does not list would keep the count, so
+        // the names are compared too.
+        juce::StringArray expected;
+        for (const auto* folder : dirs->all())
+        {
+            EXPECT_EQ (folder->getParentDirectory(), limiter.getChildFile (half)) << half;
+            if (*folder != dirs->softColumn)
+                expected.add (folder->getFileName());
+        }
+
+        expected.sort (false);
+        groups.sort (false);
+        EXPECT_EQ (groups, expected) << half;
     }
 
     // The category list has the same size as each half on disk, and its order matters because the
@@ -128,6 +194,14 @@
     EXPECT_EQ (categories.front(), "FULL_STATE");
     EXPECT_EQ (categories.back(), "ADAPT_IN");
     EXPECT_EQ (std::find (categories.begin(), categories.end(), "SOFT_COLUMN"), categories.end());
+
+    // With the size fixed above, this rules out duplicates and unknown entries.
+    for (const auto* key : PresetDirectoryManager::getGroupKeys())
+    {
+        const juce::String name (key);
+        const auto expectedCount = name == "SOFT_COLUMN" ? 0 : 1;
+        EXPECT_EQ (std::count (categories.begin(), categories.end(), name), expectedCount) << key;
+    }
 }
 
 TEST_F (PresetFolderTreeTest, DirectoryForGroup)
@@ -144,4 +218,16 @@
 
     for (const auto& [group, folder] : rows)
         EXPECT_EQ (tree.getDirectoryForGroup (group), tree.userRoot.getChildFile (folder)) << "group '" << group << "'";
-}
+
+    // Each group key leads to the user folder at its own position. A key that the lookup did not
+    // know would end in FULL_STATE instead.
+    const auto& keys = PresetDirectoryManager::getGroupKeys();
+    const auto userFolders = tree.userDirs.all();
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const juce::String key (keys[i]);
+        EXPECT_EQ (tree.getDirectoryForGroup (key), *userFolders[i]) << keys[i];
+        EXPECT_EQ (tree.getDirectoryForGroup (key.toLowerCase()), *userFolders[i]) << keys[i];
+    }
+}
